Pressing Ctrl+Return on a workspace in a main window's command palette does the same as plain Return: the workspace replaces every open panel, and the pages the user was working on are gone. Ctrl+Return on a gem or a conversation already opens it in a new panel, so the user expects the same here. Ctrl+Return should keep the open pages and show the workspace beside them. Pages already open should not be opened a second time, and a workspace that doesn't fit in the window should get a window of its own in the same profile. Plain Return should keep replacing the panels.

The palette hands its two ways of running an entry to two callbacks, `onSelectCommand` and `onSelectCommandInNewTab`, and the second one ends in `handlePaletteCommandInNewTab`. That function treats gems and conversations specially and sends everything else to `handlePaletteCommand`. For a workspace, `handlePaletteCommand` reaches the `loadWorkspace` branch, which calls `splitPanelViewModel_->loadWorkspace(workspace->urls, appSetup_)`.

`SplitPanelViewModel` documents `loadWorkspace` as replacing every panel. So the key combination that means "somewhere new" for a gem or a conversation is destructive for a workspace. Nothing in the fallback tells the two keys apart, because by the time `handlePaletteCommand` runs, the request for a new panel has been dropped. That is the cause, and the place to fix it is `handlePaletteCommandInNewTab`, where the request is still known.

The simplest idea is to call `addPanel` once per address in the workspace. That is not safe by itself. The model's changes take effect one main-loop turn after the call, and its checks use the values at call time. In a window with one panel, three calls in a row would each see one panel and each pass the check against `maxPanels`, which is 3. I therefore count the free places myself before adding anything, and only add when the whole set fits.

When the set does not fit, I considered adding as many pages as there is room for and dropping the rest. A partly opened workspace is a poor result, because the user has to work out which pages are missing. Falling back to `loadWorkspace` would bring back the loss of pages that this work is meant to remove. `SharedCommandActions` already offers `openWorkspaceWindow`, which takes the workspace and a profile id, so the whole workspace goes to its own window and the current panels stay as they are. Passing `profileId_` keeps that window in the same profile.

With a limit of three panels, it matters which pages really need a new one. A user who has one page of a workspace open and wants the rest should not get that page twice, and the duplicate could also push the set over the limit. So I compare the workspace's addresses with what the panels show now, through `currentURL()` on each panel's `webViewStore`, and count only the missing ones.

The matching has to respect repeats. A workspace may hold the same address twice, for example two panels on the same start page. If I only asked whether an address is open somewhere, one open panel would satisfy both entries and the second would vanish. Each panel therefore answers for at most one entry: once it is matched, its address is cleared from the working copy, and the next equal entry counts as missing.

The comparison ignores one trailing slash on either side, since a page with and without it is the same page to the user. I leave queries and fragments alone, because a web application may use them to tell different views apart. The address given to `addPanel` is the one stored in the workspace, not the shortened form used for comparing. A page that has not finished a first load has no current address, so it matches nothing and simply occupies a place.

Take a window with one panel on page A, and a workspace holding A, B and C. Today Ctrl+Return passes all three addresses to `loadWorkspace`, so the existing panel is replaced, along with whatever state its page had. With the new behaviour A is recognised as open, B and C are missing, and there are two free places. `addPanel` runs twice, and the window ends up with the untouched A followed by B and C.

Now take a window with two panels, X and Y, and a workspace holding B and C. Today X and Y are both replaced. With the new behaviour two pages are missing and only one place is free, so `openWorkspaceWindow` receives the workspace and this window keeps X and Y. In a window that already has three panels there is no free place, so any missing page leads to the separate window.

Two cases have nothing to add. If every usable page of the workspace is already open, I focus the panel showing the first of them, because doing nothing would look like a dead key. If the workspace has no usable address at all, the helper returns false and the command goes to `handlePaletteCommand`, exactly as it does now. Addresses are filtered with `SharedCommandActions::isValidAddress`. That is probably the same test the model applies when it loads a workspace, but it is worth confirming.

When new panels are added, the focus does not move, since `addPanel` is documented to leave it alone. I keep that rather than scheduling a focus change for a panel that does not exist until the next turn. The already-open case does move the focus, through the same `focusPanel` call that the window's panel shortcuts use.

`WindowContentView` needs no new state for this. The work depends only on the workspace, the panel model, the shared commands, the app setup and the profile id, so it fits in small functions local to the source file, and the class declaration stays as it is. The file needs `<algorithm>`, `<cstddef>`, `<iterator>` and a few other standard headers, plus a direct include of `bridge/SharedCommandActions.hpp`, now that it names that class.

Some comments have to follow. The one in `handlePaletteCommandInNewTab` says that only gems and conversations get a new panel, which stops being true, and the overview at the top of the file should mention the workspace rule. I also want a remark at the `loadWorkspace` branch that replacing is what plain Return means, so nobody later merges the two paths. The comment on the method's declaration also mentions only gems and conversations, and its wording can be widened separately.

Tests should pin down each outcome through `handlePaletteCommandInNewTab`. With one panel and two missing pages, the original store must still be in the first panel, and three panels must exist after the main loop has turned. With two panels and two missing pages, the `openWorkspaceWindow` service must be called once with the window's profile id, and the panel list must not change. Further cases should cover a repeated address and a workspace without a usable address, and check that `handlePaletteCommand` on the same workspace still replaces the panels.

@@ -5,11 +5,19 @@
  * and the first page store, and shares them with the panel model, sidebar model, footer and
  * commands. Actions are built once, and their handlers look up the focused panel each time they
  * run. Panel-list changes re-enable "new-tab", and focus changes move the sidebar to the focused
- * page.
+ * page. A workspace chosen in the palette replaces the panels; chosen for a new tab, it opens
+ * beside them, or in its own window when the free panels are too few.
  */
 #include "windows/views/WindowContentView.hpp"
 
 #include "ui/AccessibleLabel.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/separator.h>
@@ -22,6 +30,7 @@
 #include "bridge/ScreenshotManager.hpp"
 #include "ui/SurfaceActions.hpp"
 #include "bridge/PageShortcutActions.hpp"
+#include "bridge/SharedCommandActions.hpp"
 #include "bridge/WebViewStore.hpp"
 #include "commands/views/CommandPaletteLayer.hpp"
 #include "platform/permissions/PermissionManager.hpp"
@@ -43,6 +52,82 @@
 
 namespace tavrin {
 
+namespace {
+
+// How a workspace's pages relate to the panels a window shows now.
+struct WorkspaceFit {
+    // The valid addresses that no panel shows yet, in the workspace's order.
+    std::vector<std::string> missing;
+    // The panel of the first workspace page that is already open; none when none is.
+    std::optional<int> firstOpenPanel;
+};
+
+// The form in which addresses are compared: a page is the same with or without a trailing slash.
+// Queries and fragments stay, since a web application may tell its views apart by them.
+std::string comparableAddress(std::string address) {
+    if (!address.empty() && address.back() == '/') address.pop_back();
+    return address;
+}
+
+// Each panel answers for one address at most, so a workspace that holds the same address twice
+// still gets two panels. Invalid addresses are left out.
+WorkspaceFit fitWorkspace(const std::vector<std::string>& urls, const std::vector<Panel>& panels) {
+    // One entry per panel, so a position here is a panel index. A page without an address yet has
+    // an empty entry, which matches nothing.
+    std::vector<std::optional<std::string>> open;
+    open.reserve(panels.size());
+    for (const auto& panel : panels) {
+        auto address = panel.webViewStore->currentURL();
+        if (address) address = comparableAddress(*address);
+        open.push_back(std::move(address));
+    }
+
+    WorkspaceFit fit;
+    for (const auto& url : urls) {
+        if (!SharedCommandActions::isValidAddress(url)) continue;
+        const auto match = std::find(open.begin(), open.end(), comparableAddress(url));
+        if (match == open.end()) {
+            fit.missing.push_back(url);
+            continue;
+        }
+        if (!fit.firstOpenPanel) fit.firstOpenPanel = static_cast<int>(std::distance(open.begin(), match));
+        match->reset();
+    }
+    return fit;
+}
+
+// How many panels the window can still take.
+std::size_t freePanelCount(const SplitPanelViewModel& model) {
+    const auto limit = static_cast<std::size_t>(SplitPanelViewModel::maxPanels);
+    const auto used = model.panels().size();
+    return used < limit ? limit - used : 0;
+}
+
+// Shows the workspace without closing any page of the window. Returns false, with nothing done,
+// when the workspace holds no valid address.
+bool openWorkspaceInNewTabs(const Workspace& workspace, SplitPanelViewModel& model,
+                            const SharedCommandActions& commands, const std::shared_ptr<AppSetup>& appSetup,
+                            const std::string& profileId) {
+    const auto fit = fitWorkspace(workspace.urls, model.panels());
+    if (fit.missing.empty()) {
+        if (!fit.firstOpenPanel) return false;
+        // Everything is open already, so the choice only leads the user there.
+        model.focusPanel(*fit.firstOpenPanel);
+        return true;
+    }
+    // The room is counted before the first addPanel: panels are appended a turn later, so the
+    // model's own check would let every call of the loop below through. A workspace that does not
+    // fit is opened whole in its own window, never in part.
+    if (fit.missing.size() > freePanelCount(model)) {
+        commands.openWorkspaceWindow(workspace, profileId);
+        return true;
+    }
+    for (const auto& address : fit.missing) model.addPanel(appSetup, address);
+    return true;
+}
+
+}  // namespace
+
 WindowContentView::WindowContentView(const WindowServices& services, std::shared_ptr<AppSetup> appSetup,
                                      std::string profileId, std::optional<Workspace> workspace)
     : services_(services.required()),
@@ -212,6 +297,7 @@
     syncGemsForPalette();
     CommandPaletteView::Callbacks callbacks;
     callbacks.onSelectCommand = [this](const Command& command) { handlePaletteCommand(command); };
+    // Ctrl+Return: gems, conversations and workspaces open without replacing the pages shown.
     callbacks.onSelectCommandInNewTab = [this](const Command& command) { handlePaletteCommandInNewTab(command); };
     callbacks.onClose = [this]() {
         // The guard makes onClose only ever close, never reopen, if the layer has already gone.
@@ -257,6 +343,8 @@
         SurfaceActions::activate(*this, *action);
         return;
     }
+    // Run this way, a workspace takes the place of every panel. handlePaletteCommandInNewTab is
+    // the way that keeps them.
     if (kind == CommandAction::Kind::loadWorkspace) {
         if (const auto* workspace = command.action.workspace()) {
             splitPanelViewModel_->loadWorkspace(workspace->urls, appSetup_);
@@ -267,12 +355,19 @@
 }
 
 void WindowContentView::handlePaletteCommandInNewTab(const Command& command) {
-    // Only gems and conversations get a new panel. Any other command falls back to running in the
-    // focused panel.
+    // Gems and conversations get a new panel, and a workspace gets one for each of its pages that
+    // is not open yet, or its own window when they do not all fit. Any other command falls back to
+    // handlePaletteCommand.
     if (const auto* gem = command.action.gem()) {
         services_.commands->openGemInNewTab(*gem, *splitPanelViewModel_, appSetup_, toastManager_);
     } else if (const auto* conversation = command.action.conversation()) {
         services_.commands->openChatInNewTab(*conversation, *splitPanelViewModel_, appSetup_, toastManager_);
+    } else if (const auto* workspace = command.action.workspace()) {
+        // A workspace without a valid address has nothing to put in a new panel, so it is handled
+        // as plain Return handles it.
+        if (!openWorkspaceInNewTabs(*workspace, *splitPanelViewModel_, *services_.commands, appSetup_, profileId_)) {
+            handlePaletteCommand(command);
+        }
     } else {
         handlePaletteCommand(command);
     }
